The canvas size has to be entered one side at a time. The width and height fields each evaluate their whole text as a single number, so a pasted "1920x1080" does not set the canvas, and there is no quick way to ask for a common video format or for a canvas that just holds the grids.

Let either field accept a whole size: width x height, a format name such as "HD" or "DCI 4K", or the word "grids" for the size that encloses the grids on the canvas. When one side of a whole size is clamped, the message should say which. Entering a single number must work as it does now.

Each canvas size field ends its edit in its own handler. `OutH_KeyDown` and `OutV_KeyDown` both call `checkCanvasSide` with their own field, and that function passes the complete text to `Evaluator::Eval`, reads the result with `Val`, and clamps it when it is above `maxsize` or below 1. The other field plays no part, so one entry can set one side at most.

Take "1920x1080" typed in the width field. The evaluator expects an arithmetic expression, so the "x" is probably a fault: the user gets the evaluator's message and an empty text comes back. `Val` of an empty text is 0, which is below 1, so "Too Small" follows and the width becomes 1. The height is untouched. A very ordinary way to write a size therefore ends in two messages and a canvas one pixel wide.

I want the whole size to be recognised before the evaluator sees it. Teaching the evaluator about "x" would be the wrong place, because it returns one value, other number fields probably use it as well, and a size is two values. The knowledge belongs next to the canvas fields, in a step that decides whether the text is one side or both.

That step is `checkCanvasSize`, which both handlers now call instead of `checkCanvasSide`. It asks `wholeCanvasSize` for two side texts. Without them it calls `checkCanvasSide` on the field it was given, which evaluates, compares and clamps as before. With them it writes the width text to `OutH` and the height text to `OutV`, then checks each field. The width always comes first, even when the user types in the height field, because that is how sizes are written.

Since each side still goes through the evaluator, "84*15 x 168*4" works as well: the sides are "84*15" and "168*4", giving 1260 and 672. For the plain example, `OutH` gets "1920", `OutV` gets "1080", both lie inside the limits, and no message appears.

The separator needs some care. Splitting at any "x" would break an expression that contains a function name such as "max" or "exp", if the evaluator knows them. The pattern therefore accepts an "x", "X" or multiplication sign only when the character before it is a digit, dot, closing bracket or blank, and the one after it is a digit, dot, opening bracket or blank. The "x" in "max(3,4)" follows an "a", so that text stays whole. A text with two separators, such as "10x20x30", is not a size and goes to the evaluator unchanged.

One consequence is worth knowing. "0x10" now reads as width 0 and height 10, so the width is refused as too small and the height becomes 10. The program's own hexadecimal prefix is "&h", so I do not treat "0x" specially. I also still have to check that the evaluator does not already accept "x" as a multiplication sign, since such an entry would change its meaning.

The format names live in a small table of name, width and height, compared with `sameText` so that "uhd" and "UHD" are equal. I let "4K" mean 3840 by 2160, the same as "UHD", and give the cinema format its own name, "DCI 4K", at 4096 by 2160. The main window lowers `maxsize` to 16000 once it has opened, and the largest entry, "8K" at 7680 by 4320, stays well under that.

For "grids" the size comes from the document. Each `GridRow` supplies `pictureSize()`, which already accounts for half tiles, and its offsets, which are whole pixels. The right and bottom edges are offset plus size, and the canvas takes the largest of each. Two grids of 15 by 4 tiles at 84 by 168 pixels, one at offset 0,0 and the other at 1260,0, each measure 1260 by 672, so the canvas becomes 2520 by 672.

Some grids must not count. One with no width or no height has nothing to enclose, and one lying wholly left of or above the canvas must not stretch the other axis, so a grid whose right or bottom edge is below 1 is skipped altogether. A grid that only partly reaches past the left or top edge still counts with the part inside, because a canvas starts at 0,0 and cannot grow that way. The sums use `qint64`, since a tile count can be typed large enough to push `pictureSize()` to the end of the int range.

If no grid is left to count, falling through to the evaluator would report a fault for a word the program understands and then set that side to 1. Instead the user is told that no grid lies on the canvas, and the field gets back the text the document holds for that side. The handler then carries on with its store, refresh and change mark, as it does after any other entry.

The range messages become ambiguous once an entry covers two fields, because "Too Big!" alone does not say which side it is about. `checkCanvasSide` therefore takes an optional side name. When it is present, the alert carries a smaller explanation. For "20000x1080" that reads "The canvas width is set to 16000." and the height stays 1080. When it is absent the call is the same plain alert with "Too Big!" or "Too Small" as today.

Order matters around those alerts, because they are modal and run an event loop. If the width were checked while the height field still held "20000x1080", losing focus could start the handler of that field a second time with the same text. Writing both fields before checking either avoids leaving the raw entry in place. The rest of each handler can stay: `storeCanvasControls` takes no field argument and should store both sides, which I still want to confirm, and one `UpdateScreen(false)` then covers the new size.

Tests should enter "1920x1080" in each field in turn and expect the same two texts with no message, then try blanks around the separator, a capital "X" and a format name in lower case. An oversized side should give one alert whose explanation names that side. "grids" needs the two-grid case above, a grid wholly off the canvas, and an empty list that leaves the field as the document had it. A plain "40000" and a plain "0" should be pinned to their present alerts and clamped values.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 namespace tessaly {
 
@@ -35,6 +38,73 @@
     markChanged();
     debugLog(QStringLiteral("newChanges ") + QLatin1String(what));
 }
+
+// The canvas sizes known by a name, typed in any letter case.
+struct CanvasFormat
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr CanvasFormat CanvasFormats[] = {
+    {"720p", 1280, 720},
+    {"HD", 1920, 1080},
+    {"1080p", 1920, 1080},
+    {"WUXGA", 1920, 1200},
+    {"DCI 2K", 2048, 1080},
+    {"1440p", 2560, 1440},
+    {"UHD", 3840, 2160},
+    {"4K", 3840, 2160},
+    {"2160p", 3840, 2160},
+    {"DCI 4K", 4096, 2160},
+    {"8K", 7680, 4320},
+};
+
+// Both sides of a canvas size, each as the text its field takes.
+struct CanvasSizeText
+{
+    QString width;
+    QString height;
+};
+
+// The sides of a text that gives a whole canvas size: the name of a format,
+// or width x height; nothing for any other text.
+std::optional<CanvasSizeText> wholeCanvasSize(const QString &text)
+{
+    const QString entry = text.simplified();
+    for (const CanvasFormat &format : CanvasFormats) {
+        if (sameText(entry, QLatin1String(format.name)))
+            return CanvasSizeText{Str(format.width), Str(format.height)};
+    }
+    // The "x" (or multiplication sign) stands between numbers, brackets or
+    // blanks; one inside a word belongs to the expression.
+    static const QRegularExpression cross(QStringLiteral("(?<=[\\d.)\\s])[xX\\x{D7}](?=[\\d.(\\s])"));
+    const QStringList sides = entry.split(cross);
+    if (sides.size() != 2)
+        return std::nullopt;
+    return CanvasSizeText{sides.at(0).trimmed(), sides.at(1).trimmed()};
+}
+
+// The smallest canvas that holds the grids at their offsets, as far as they
+// reach into it; nothing when no grid does.
+std::optional<CanvasSizeText> sizeAroundGrids(const GridDocument *document)
+{
+    qint64 right = 0;
+    qint64 bottom = 0;
+    for (const GridRow &r : document->rows()) {
+        const QSize size = r.pictureSize();
+        const qint64 gridRight = qint64(r.offsetX()) + size.width();
+        const qint64 gridBottom = qint64(r.offsetY()) + size.height();
+        if (size.isEmpty() || gridRight < 1 || gridBottom < 1)
+            continue;
+        right = std::max(right, gridRight);
+        bottom = std::max(bottom, gridBottom);
+    }
+    if (right < 1)
+        return std::nullopt;
+    return CanvasSizeText{Str(right), Str(bottom)};
+}
 } // namespace
 
 void Window1::midControlsGroup_Opening()
@@ -44,25 +114,60 @@
 
 // The canvas size fields, on Tab or Return (or left with a changed text):
 // the text is evaluated, and a size outside 1 .. maxsize is refused with a
-// message and clamped.
+// message and clamped. Either field also takes a whole size for both: width
+// x height, the name of a format, or "grids" for the size around the grids.
 namespace {
-void checkCanvasSide(Window1 *w, QLineEdit *field)
-{
+// side names the field in the message when one entry filled both fields.
+void checkCanvasSide(Window1 *w, QLineEdit *field, const QString &side = QString())
+{
+    const auto refuse = [&](const QString &message, int limit) {
+        if (side.isEmpty())
+            Services::alert(message, w);
+        else
+            Services::alert(message,
+                            QStringLiteral("The canvas ") + side + QStringLiteral(" is set to ") + Str(limit)
+                                + QLatin1Char('.'),
+                            w);
+        field->setText(Str(limit));
+    };
     field->setText(Evaluator(w).Eval(field->text()));
     const double value = Val(field->text());
-    if (value > w->maxsize) {
-        Services::alert(QStringLiteral("Too Big!"), w);
-        field->setText(Str(w->maxsize));
-    } else if (value < 1) {
-        Services::alert(QStringLiteral("Too Small"), w);
-        field->setText(QStringLiteral("1"));
-    }
+    if (value > w->maxsize)
+        refuse(QStringLiteral("Too Big!"), w->maxsize);
+    else if (value < 1)
+        refuse(QStringLiteral("Too Small"), 1);
+}
+
+void checkCanvasSize(Window1 *w, QLineEdit *field)
+{
+    std::optional<CanvasSizeText> size;
+    if (sameText(field->text().trimmed(), QStringLiteral("grids"))) {
+        size = sizeAroundGrids(w->document());
+        if (!size) {
+            Services::alert(QStringLiteral("No grid lies on the canvas"), w);
+            const CanvasSettings &canvas = w->document()->canvas();
+            field->setText(field == w->OutH ? canvas.outH : canvas.outV);
+            return;
+        }
+    } else {
+        size = wholeCanvasSize(field->text());
+    }
+    if (!size) {
+        checkCanvasSide(w, field);
+        return;
+    }
+    // Both fields take their side before a message can open, so that
+    // neither still holds the whole entry meanwhile.
+    w->OutH->setText(size->width);
+    w->OutV->setText(size->height);
+    checkCanvasSide(w, w->OutH, QStringLiteral("width"));
+    checkCanvasSide(w, w->OutV, QStringLiteral("height"));
 }
 } // namespace
 
 void Window1::OutH_KeyDown()
 {
-    checkCanvasSide(this, OutH);
+    checkCanvasSize(this, OutH);
     storeCanvasControls();
     UpdateScreen(false);
     markChanged();
@@ -70,7 +175,7 @@
 
 void Window1::OutV_KeyDown()
 {
-    checkCanvasSide(this, OutV);
+    checkCanvasSize(this, OutV);
     storeCanvasControls();
     UpdateScreen(false);
     markChanged();
